The test for a link to a copied identity runs two cases, the user connecting to the copy and the user accepting its invitation, in one loop on one window. A failed assertion in the first hides the second, and the trace says only 0 or 1. Make each case a test of its own, with the checks both share kept, and check that the real peer's refused invitation is not shown. Also cover another device being let in and its file stored during a contest, a declined address being asked about again after the decline memory, and who is connected after the full queue.

The test I start from puts two scenarios into one body. `ALinkToACopyStoresNothingWhileTheRealPeerIsHeard` declares a local enum `LetIn`, loops over `ByConnect` and `ByAccept`, and branches on `how` to get a link to the copy. After the branch both scenarios share a long run of checks through the pointer `copy`. The scenarios are independent, but the structure makes them depend on each other.

The cost appears when something breaks. The loop body is full of `ASSERT_TRUE`, and a failed one returns from the whole test. If the copy's server never receives an `Invite` frame in the `ByConnect` pass, the `ByAccept` pass does not run at all, so a failure says nothing about the second way in. `SCOPED_TRACE(int(how))` then labels the failure with 0 for `ByConnect` and 1 for `ByAccept`, which a reader has to look up in the enum.

The second pass also starts on a window that the first has already used. That is why the body clears `library->stored` at the top and, at the end, pumps the clock for `contestQuiet + 1s` after the disconnect, so that old claims go quiet. That last wait checks nothing. It is only there so the next pass can begin, and with a fresh fixture per scenario the need for it goes away.

I keep the shared checks in one place, because they are the point of the test: the row turns contested, the copy's file is not stored, the real peer is refused and later let in. They become a member function of a small fixture, `LinkToACopy`, derived from `CopiedIdentityLinks`, which takes the copy's link by reference. Each way of letting the copy in is then a short `TEST_F` that builds the link and hands it over. The reference also replaces a pointer that started as `nullptr` and was filled by one branch or the other.

A value-parameterised test is the obvious alternative, but it would keep the branch on `how` inside one body, and the two setups have almost nothing in common. One needs a `CopyServer`, two beaconing addresses and a `connect`; the other needs a single call to `invite`. Two named tests say what differs. Fatal assertions inside the helper return only from the helper, but the helper is the last call in both tests, so nothing runs on after a failure.

The file the window lacks was set up inside the loop and passed to `fetchFrom` as an argument. The new contest case needs the same setup, so `uuid` becomes a member of the base fixture, `lackFile` fills the library's list and reloads it, and `fetchFrom` takes only the link. The explicit clearing of `library->stored` has no counterpart, because each test gets a new library.

With the helper in place I tighten one check. The shared part already expects `invite(own)` to give `false` while the identity is contested, but that alone does not tell a refusal by the manager from one given after an alert. The manager's contract is that a contested identity's invitations are refused, so I record `shown.size()` before the call and expect the same value after it. For the connect case that is 0 before and 0 after; for the accept case it is 1 and 1, since the copy's own invitation was shown earlier.

The connect case also gets an explicit `EXPECT_FALSE(row(real)->contested)` before the window connects. The copy beacons from two addresses with one port, and each beacon lists both addresses, which the browser treats as one device. If that rule broke, the present test would only time out waiting for the `Invite` frame. The new check names the cause directly.

The next gap is the opposite of these tests. They show that a contested identity stores nothing, but a window that stopped storing files from everyone during a contest would pass the same checks until the quiet. The new test `AContestHoldsUpNoOtherIdentity` has a copy beacon the real identity from `elsewhere` while another device beacons its own identity from `thirdPlace`. It expects `real` to be contested and `other` not, then lets `other` in and expects `library->stored` to hold exactly the one `uuid`.

I check the contest again at the end of that test, after one more second of beacons, because otherwise the file might have been stored only after the contest had lapsed. There I ask the manager's `isContested` instead of reading the row. The question is about the identity, and the manager answers it even if the row happened to be missing at that moment, whereas dereferencing an empty `row(real)` would be undefined behaviour.

The decline test ends with a stranger at `theirs[1]` being refused and `shown.size()` still at 3. That pins the start of the hold but not its end, so a decline remembered forever would pass. I extend it: disconnect, wait for standby, run for `declineMemory + 1s`, and invite from the same address under a fresh identity. `declineMemory` is 60,000 ms, so 61 seconds pass after even the last refused attempt. The answer is then `true`, `shown.size()` becomes 4, and the connected remote is the new device.

In that extension I use a new identity on purpose. The two declined links both claimed `real`, so reusing that identity would mix the address hold with questions of who claims what. With a fresh `PeerID`, the only thing that could still refuse the invitation is the address itself. The disconnect comes first because the real peer is still connected at that point, and an invitation arriving then would test something else.

The full queue test checks that the real link received an accepting `InviteReply` and that the window is connected, but not to whom. I add one line comparing `connectedRemote()->id` with `real` before the disconnect. It costs no clock time and rules out a stranger's link being the one that counted. The rest of that test keeps its shape.

What remains is naming and comments. The two link tests now belong to the suite `LinkToACopy`, so a filter that names the old test would have to be changed; whether any build script uses one is worth checking, though I think it unlikely. The comment at the top of the file and the one above the decline test describe what the tests cover, so both take in the new cases. The production code needs no change, since every new expectation rests on behaviour that the manager and the browser already document.

@@ -1,6 +1,7 @@
 // Raw peers on real sockets against a transfer window, on a virtual clock: a hello and a link
-// claim an identity as a beacon does, a link under a contested identity stores nothing, and the
-// queue of invitations lets a real peer's through whatever strangers at several addresses do.
+// claim an identity as a beacon does, a link under a contested identity stores nothing while
+// another device's does, the queue of invitations lets a real peer's through whatever strangers
+// at several addresses do, and a declined address is heard again once the decline is forgotten.
 #include "ContestedIdentityFixture.h"
 
 namespace {
@@ -34,8 +35,14 @@
     bool standby() {
         return pumpUntil([&] { return model->connectionStatus() == ConnectionStatus::Standby; });
     }
+    // The one file the window lacks, once lackFile() told it so.
+    const QString uuid = u"0A1B2C3D-0000-4000-8000-00000000000A"_s;
+    void lackFile() {
+        library->lacking = {peerkit::MissingMedia{uuid, u"pdf"_s}};
+        library->getMissingMedia({});
+    }
     // The window asks the link for the file it lacks; the link sends it.
-    bool fetchFrom(peertest::RawLink& link, const QString& uuid) {
+    bool fetchFrom(peertest::RawLink& link) {
         model->startTransfer();
         if (!link.receives(*clock,
                            [](const Frame& frame) { return frame.type == Frame::Type::Data; }))
@@ -84,64 +91,33 @@
     EXPECT_EQ(model->connectedRemote()->id, real);
 }
 
-// A copy let in while the real peer was silent: the user connected to the copy, which beaconed
-// from two addresses as one device, or accepted its invitation from a third. Once the real peer
-// beacons again the row says the identity is claimed by two devices for as long as the link
-// lives, the file the copy sends is not stored, and the real peer's own invitation is answered
-// (no), not dropped. After Disconnect and the quiet, the real peer is let in and its file stored.
-TEST_F(CopiedIdentityLinks, ALinkToACopyStoresNothingWhileTheRealPeerIsHeard) {
-    ASSERT_NE(port, 0);
-    const QString uuid = u"0A1B2C3D-0000-4000-8000-00000000000A"_s;
-    enum class LetIn { ByConnect, ByAccept };
-    for (const LetIn how : {LetIn::ByConnect, LetIn::ByAccept}) {
-        SCOPED_TRACE(int(how));
-        library->lacking = {peerkit::MissingMedia{uuid, u"pdf"_s}};
-        library->stored.clear();
-        library->getMissingMedia({});
-        CopyServer copyServer(real);
-        ASSERT_TRUE(copyServer.listen(QHostAddress::AnyIPv4));
-        peertest::RawLink invitingCopy;
-        invitingCopy.me = real;
-        peertest::RawLink* copy = nullptr;
-        if (how == LetIn::ByConnect) {
-            const QList<QHostAddress> theirs = strangerAddresses(2);
-            Beacons first(theirs[0]), second(theirs[1]);
-            for (auto passed = 0ms; passed < 2s; passed += 50ms) {
-                first.send(real, copyServer.serverPort(), service, theirs);
-                second.send(real, copyServer.serverPort(), service, theirs);
-                peertest::pumpFor(*clock, 50ms);
-            }
-            ASSERT_TRUE(row(real));
-            model->connect(*row(real));
-            ASSERT_TRUE(pumpUntil([&] {
-                return copyServer.link && copyServer.link->received([](const Frame& frame) {
-                    return frame.type == Frame::Type::Invite;
-                });
-            }));
-            copy = copyServer.link.get();
-            copy->accept(service);
-        } else {
-            EXPECT_EQ(invite(invitingCopy, thirdPlace), true);
-            copy = &invitingCopy;
-        }
+// A copy let in while the real peer was silent. Once the real peer beacons again the row says the
+// identity is claimed by two devices for as long as the link lives, the file the copy sends is
+// not stored, and the real peer's own invitation is answered (no) unseen, not dropped. After
+// Disconnect and the quiet, the real peer is let in and its file stored.
+class LinkToACopy : public CopiedIdentityLinks {
+protected:
+    void storesNothingWhileTheRealPeerIsHeard(peertest::RawLink& copy) {
         ASSERT_TRUE(connected());
         // The copy keeps its link alive.
         auto lastPing = clock->uptime();
         const auto pinging = [&] {
             if (clock->uptime() - lastPing < 1s) return;
-            copy->send(Frame::of(Frame::Type::Ping));
+            copy.send(Frame::of(Frame::Type::Ping));
             lastPing = clock->uptime();
         };
 
         run(2s, pinging);
         ASSERT_TRUE(row(real));
         EXPECT_TRUE(row(real)->contested);
-        ASSERT_TRUE(fetchFrom(*copy, uuid));
+        ASSERT_TRUE(fetchFrom(copy));
         // The run ends with the file refused.
         EXPECT_TRUE(connected());
+        const qsizetype shownBefore = shown.size();
         peertest::RawLink own;
         own.me = real;
         EXPECT_EQ(invite(own), false);
+        EXPECT_EQ(shown.size(), shownBefore);
         run(platform::peer::Browser::contestQuiet + 2s, pinging);
         EXPECT_TRUE(row(real)->contested);
         EXPECT_TRUE(library->stored.isEmpty());
@@ -155,12 +131,46 @@
         later.me = real;
         EXPECT_EQ(invite(later), true);
         ASSERT_TRUE(connected());
-        ASSERT_TRUE(fetchFrom(later, uuid));
+        ASSERT_TRUE(fetchFrom(later));
         EXPECT_TRUE(pumpUntil([&] { return library->stored == QStringList{uuid}; }));
         model->disconnect();
         ASSERT_TRUE(standby());
-        peertest::pumpFor(*clock, platform::peer::Browser::contestQuiet + 1s);
-    }
+    }
+};
+
+// The user connected to the copy, which beaconed from two addresses as one device.
+TEST_F(LinkToACopy, StoresNothingWhenTheUserConnectedToIt) {
+    ASSERT_NE(port, 0);
+    lackFile();
+    CopyServer copyServer(real);
+    ASSERT_TRUE(copyServer.listen(QHostAddress::AnyIPv4));
+    const QList<QHostAddress> theirs = strangerAddresses(2);
+    Beacons first(theirs[0]), second(theirs[1]);
+    for (auto passed = 0ms; passed < 2s; passed += 50ms) {
+        first.send(real, copyServer.serverPort(), service, theirs);
+        second.send(real, copyServer.serverPort(), service, theirs);
+        peertest::pumpFor(*clock, 50ms);
+    }
+    ASSERT_TRUE(row(real));
+    EXPECT_FALSE(row(real)->contested);
+    model->connect(*row(real));
+    ASSERT_TRUE(pumpUntil([&] {
+        return copyServer.link && copyServer.link->received([](const Frame& frame) {
+            return frame.type == Frame::Type::Invite;
+        });
+    }));
+    copyServer.link->accept(service);
+    storesNothingWhileTheRealPeerIsHeard(*copyServer.link);
+}
+
+// The user accepted the copy's invitation; the copy never beaconed.
+TEST_F(LinkToACopy, StoresNothingWhenTheUserAcceptedItsInvitation) {
+    ASSERT_NE(port, 0);
+    lackFile();
+    peertest::RawLink copy;
+    copy.me = real;
+    EXPECT_EQ(invite(copy, thirdPlace), true);
+    storesNothingWhileTheRealPeerIsHeard(copy);
 }
 
 // Strangers at several addresses keep four invitations open each under fresh identities,
@@ -214,6 +224,7 @@
             return frame.type == Frame::Type::InviteReply && frame.accept;
         }));
         ASSERT_TRUE(connected());
+        EXPECT_EQ(model->connectedRemote()->id, real);
         model->disconnect();
         ASSERT_TRUE(standby());
         strangers.clear();
@@ -222,9 +233,41 @@
     }
 }
 
+// A copy contests the real peer's identity all along. Another device, which beacons and invites
+// from a third address under an identity of its own, is shown and let in, and its file stored.
+TEST_F(CopiedIdentityLinks, AContestHoldsUpNoOtherIdentity) {
+    ASSERT_NE(port, 0);
+    lackFile();
+    const PeerID other(u"Another Desk"_s);
+    Beacons copies(elsewhere), others(thirdPlace);
+    const auto beaconing = [&] {
+        copies.send(real, strangerServer.serverPort(), service);
+        others.send(other, strangerServer.serverPort(), service);
+    };
+    run(2s, beaconing);
+    ASSERT_TRUE(row(real));
+    EXPECT_TRUE(row(real)->contested);
+    ASSERT_TRUE(row(other));
+    EXPECT_FALSE(row(other)->contested);
+
+    peertest::RawLink link;
+    link.me = other;
+    EXPECT_EQ(invite(link, thirdPlace), true);
+    EXPECT_EQ(shown.size(), 1);
+    ASSERT_TRUE(connected());
+    EXPECT_EQ(model->connectedRemote()->id, other);
+    ASSERT_TRUE(fetchFrom(link));
+    EXPECT_TRUE(pumpUntil([&] { return library->stored == QStringList{uuid}; }));
+    // The contest went on meanwhile.
+    run(1s, beaconing);
+    EXPECT_TRUE(model->multiPeerManager().isContested(real));
+    EXPECT_FALSE(model->multiPeerManager().isContested(other));
+}
+
 // A real device beacons from one address and lists two more as its own. Strangers at those two
 // invite under its identity; the user declines both. Only their addresses are held back: the
-// real peer's own invitation is shown and let in.
+// real peer's own invitation is shown and let in. Once the declines are forgotten, a device at
+// one of those addresses is shown again.
 TEST_F(CopiedIdentityLinks, DecliningAClaimantElsewhereHoldsBackOnlyItsAddress) {
     ASSERT_NE(port, 0);
     const QList<QHostAddress> theirs = strangerAddresses(2);
@@ -251,6 +294,17 @@
     again.me = PeerID(u"Lumetra Linux"_s);
     EXPECT_EQ(invite(again, theirs[1]), false);
     EXPECT_EQ(shown.size(), 3);
+
+    // Until the declines are forgotten.
+    model->disconnect();
+    ASSERT_TRUE(standby());
+    run(peerkit::MultiPeerManager::declineMemory + 1s);
+    peertest::RawLink later;
+    later.me = PeerID(u"Another Desk"_s);
+    EXPECT_EQ(invite(later, theirs[1]), true);
+    EXPECT_EQ(shown.size(), 4);
+    ASSERT_TRUE(connected());
+    EXPECT_EQ(model->connectedRemote()->id, later.me);
 }
 
 } // namespace
